HttpGetClient learns from the response headers that some requests cannot succeed, yet it keeps downloading them. A redirect or an error status still has its body collected, and a reply whose Content-Length exceeds MaximumBodySize is read until the limit is actually crossed. If such a body arrives slowly, the queue behind it waits, possibly until the time-out. Please have these requests reported as failed as soon as their headers arrive. The error flag and the empty body must stay as they are today, and replies that declare no length must still be held to the size limit.

For a request that has been sent, the client decides failure in one place, ReplyFinished, and that runs only when the reply has finished. The status is read there for the first time, so a 404 or a 302 is treated like a healthy reply until its last byte has arrived. ReadBody has no interest in the status either: it appends whatever comes in and compares only the size of `body` with MaximumBodySize.

That costs more than bandwidth, because requests run strictly one at a time and the next one is queued by Report. A doomed reply that trickles in therefore holds back everything behind it. The deadline covers the whole transfer and is 30 seconds by default, so that is how long a stalled error page can block the queue, although its outcome is known from the first header block.

Take a reply with status 404 and a body of 800000 bytes. Today ReadBody collects all 800000 bytes, which is under the limit of 1048576, and ReplyFinished then discards them because the request has failed. With the headers judged on arrival, the status 404 satisfies `status >= 300`, the reply is aborted, and RequestFinished carries the same error with the same empty body, only earlier.

The second example is a 200 reply that declares a Content-Length of 5000000. Today ReadBody reads until it holds 1048577 bytes, one past the limit, and only then sets `tooLarge` and aborts. With the new check the declared length is already over the limit, so `tooLarge` is set before ReadBody has collected anything. A reply that declares exactly 1048576 bytes is still accepted, because the comparison is a strict greater-than, as it is now.

QNetworkReply emits metaDataChanged once the headers are available, so that is the natural hook. I connect it in StartNext next to readyRead and finished, as a lambda with `this` as its context. A lambda also fits because a new slot would need a declaration in the class, and nothing here justifies touching the interface. Since `this` is the context object, the existing `finished->disconnect(this)` in ReplyFinished severs this connection along with the other two.

I considered putting the check at the top of ReadBody instead. That would work only once body bytes have arrived, and a server that sends headers and then stalls is exactly the case that blocks the queue longest. The header signal does not depend on the body at all, so it covers that case too.

The handler does not report anything itself. It aborts, and the abort makes the reply finish with an error, which is the route that the size check in ReadBody already uses. ReplyFinished stays the only function that turns a reply into a result, so the order of reports and the cleanup do not get a second version. The abort has to be the last statement in the lambda, because the finished signal can be delivered during the call and the request is then already reported.

The judgement itself goes into a free function, JudgeHeaders, which returns one of three verdicts. I keep bad status and excessive length apart because only the latter should set `tooLarge`. For a bad status no flag is needed, since the cancelled reply carries an error and ReplyFinished already treats any error as failure.

I do not treat every non-2xx value as decided at this stage. A missing status reads as 0 and a 1xx status is interim, so neither says how the exchange ends. JudgeHeaders therefore acts only from 300 upwards, and ReplyFinished still applies the full 2xx rule at the end. A reply that finishes with no status fails exactly as it does now.

The declared length needs some care with compression. Qt decompresses replies by default and removes the Content-Length header when it does so, because that number describes the compressed bytes. The header then reads as 0 and the verdict is undecided, which is right, since ReadBody counts decompressed bytes. The same happens when a server declares no length. For both kinds of reply the running count in ReadBody remains necessary, and its comment should say so.

The size comparison would now exist in three places and the 2xx test would sit beside a related status check, so I give each rule a small helper. IsOverLimit serves the declared length, the running count and the final check, while StatusOf and IsSuccess serve the status. The comment on the redirect policy also has to change, because a 3xx reply no longer travels as far as the 2xx check before it is stopped. The overview at the top needs to list the header check among the causes of an abort.

There is one cost: aborting closes the connection, so a request to the same server after a short 404 probably has to open a new one. I accept that. The news page and the version check each run through their own client, so there is little connection reuse to lose, and draining a body just to keep a socket would bring back the wait. For those callers the only visible difference is that a failure arrives sooner.

A test should have a server send a 404 header with a non-zero Content-Length and then hold back the body, and expect an error with an empty ReadAll well before the time-out. The same shape works for a 302 and for a 200 that declares 1048577 bytes. A second request queued behind each of them should then succeed, which pins down that the queue moves on. For the boundary, a full body of 1048576 bytes with its length declared must still arrive intact, and an oversized body without a declared length must still fail.

@@ -2,9 +2,10 @@
  * Runs queued GET requests strictly one at a time. Get only queues and schedules StartNext through
  * the event loop, so a result is never reported from inside Get. StartNext sends the front
  * request, or reports it as failed without sending it when its URL is refused. ReadBody collects
- * the body up to one byte past the limit. ReplyFinished, reached also after an abort by the
- * deadline or by the size check, decides failure and hands off to Report. Report publishes the
- * body for ReadAll during the signal and queues the next request.
+ * the body up to one byte past the limit. A reply whose headers already rule out success is
+ * aborted when they arrive, without waiting for its body. ReplyFinished, reached also after an
+ * abort by the deadline, by the header check or by the size check, decides failure and hands off
+ * to Report. Report publishes the body for ReadAll during the signal and queues the next request.
  */
 #include "app/online/HttpGetClient.h"
 
@@ -25,6 +26,41 @@
   return url.isValid() &&
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
          host != QLatin1String("invalid") && !host.endsWith(QLatin1String(".invalid"));
+}
+
+// The HTTP status of `reply`, or 0 when it has none.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `status` is a 2xx status. The 0 of a reply without a status is not.
+bool IsSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Whether a body of `size` bytes is larger than a request may return.
+bool IsOverLimit(qint64 size) {
+  return size > HttpGetClient::MaximumBodySize;
+}
+
+// What the response headers alone say about the outcome of a request.
+enum class HeaderVerdict {
+  Undecided, // Success is still possible, so the body is needed.
+  BadStatus, // A redirect or an error status.
+  TooLarge,  // The declared body length is over the limit.
+};
+
+HeaderVerdict JudgeHeaders(const QNetworkReply& reply) {
+  // A missing status (0) or an interim one (1xx) does not settle the outcome yet. ReplyFinished
+  // applies the full 2xx check to those.
+  if (StatusOf(reply) >= 300)
+    return HeaderVerdict::BadStatus;
+  // A missing Content-Length gives 0 and so decides nothing. Qt removes the header from a reply
+  // that it decompresses, so a length found here counts the same bytes as ReadBody does.
+  const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (IsOverLimit(declared))
+    return HeaderVerdict::TooLarge;
+  return HeaderVerdict::Undecided;
 }
 
 } // namespace
@@ -87,7 +123,7 @@
     return;
   }
   QNetworkRequest request(next.url);
-  // Redirects are not followed, so a 3xx status reaches the 2xx check and fails.
+  // Redirects are not followed, so a 3xx reply arrives as it is and fails on its headers.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -96,6 +132,18 @@
   tooLarge = false;
   timedOut = false;
   reply = manager.get(request);
+  // A request that cannot succeed any more is ended here, so that the queue does not wait for a
+  // body nobody gets. Aborting makes the reply finish with an error, so ReplyFinished still
+  // reports the request. It may do so during the abort, which is therefore the last statement.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    if (!reply)
+      return;
+    const HeaderVerdict verdict = JudgeHeaders(*reply);
+    if (verdict == HeaderVerdict::Undecided)
+      return;
+    tooLarge = verdict == HeaderVerdict::TooLarge;
+    reply->abort();
+  });
   connect(reply, &QNetworkReply::readyRead, this, &HttpGetClient::ReadBody);
   connect(reply, &QNetworkReply::finished, this, &HttpGetClient::ReplyFinished);
   // The deadline covers the whole transfer, not just the wait for the first byte.
@@ -105,10 +153,12 @@
 void HttpGetClient::ReadBody() {
   if (!reply || tooLarge)
     return;
+  // A body with a declared length over the limit never gets here. The count is still needed for
+  // replies that declare no length and for those that Qt decompresses.
   // Reads at most one byte past the limit, which is enough to detect overflow. With 1048570 bytes
   // held it reads up to 7 more.
   body += reply->read(MaximumBodySize + 1 - body.size());
-  if (body.size() > MaximumBodySize) {
+  if (IsOverLimit(body.size())) {
     tooLarge = true;
     reply->abort();
   }
@@ -125,10 +175,11 @@
   finished->deleteLater();
   if (!tooLarge && finished->error() == QNetworkReply::NoError)
     body += finished->read(MaximumBodySize + 1 - body.size());
-  // A reply without an HTTP status gives 0, which fails the 2xx check.
-  const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool failed = tooLarge || timedOut || body.size() > MaximumBodySize ||
-                      finished->error() != QNetworkReply::NoError || status < 200 || status > 299;
+  // A reply aborted for its status has an error here. One without an HTTP status gives 0, which
+  // JudgeHeaders lets pass and the 2xx check fails.
+  const int status = StatusOf(*finished);
+  const bool failed = tooLarge || timedOut || IsOverLimit(body.size()) ||
+                      finished->error() != QNetworkReply::NoError || !IsSuccess(status);
   Report(replyId, failed, failed ? QByteArray() : body);
 }
 
